Some host directories may be entered but not listed, such as a /home with mode 0711. Below one of these, asking for the current directory fails with DosPathNotFound. A component in another case than the host name is not found there either, and a search for a single existing name reports DosFileNotFound. Programs then cannot work in a perfectly usable directory. Where listing is denied, names that already fit 8.3 and whose host name is wholly upper or wholly lower case should work in all three operations. Any path reported as current must also resolve back to the same directory.

The three operations share one dependency, which is the table from TableOf. LookupComponent uses it to turn a shown name into a host name. The single-name branch of DosFindFirst and the walk in DosCurrentDirectory use it the other way round. When the table is null, each of them gives up: LookupComponent returns an empty string, DosFindFirst returns DosFileNotFound, and DosCurrentDirectory returns DosPathNotFound.

A null table covers situations that are quite different. The directory may be gone, it may not be a directory, or the process may simply lack read permission on it. In the last case the host still lets us enter the directory and stat any entry whose name we know. Listing is the only thing refused, so treating this like a missing directory is too strict.

Take a process whose host directory is /home/user, where /home has mode 0711 and belongs to root. DosCurrentDirectory handles home inside the root normally and gets HOME. It then asks TableOf for /home, receives null, sets entry to null and returns DosPathNotFound. Nothing is wrong with the directory the program stands in, yet the program cannot learn its own path.

Fixing only that walk would not be enough. If it returned C:\HOME\USER, the program would most likely use that string as a prefix for its next open. LookupComponent would then receive USER, fail the exact lstat because the host name is user, and hit the same null table. The reported path would be useless, so both directions have to work without a listing.

Without a listing, the only tool left is to try names. For an upper-case 8.3 name there are two natural host spellings, the name as it stands and the same name in lower case. ProbeHost tries them in that order with lstat. I use lstat rather than stat because the exact check in LookupComponent also uses it, so a link with a missing target counts as present in both.

Aliases are a different matter. The shown form of a long host name probably depends on which other names share the directory, and that is exactly what we cannot read here. I therefore accept a name only if ShownNames, given that name alone, returns it unchanged. This reuses the existing naming rule instead of writing a second version of 8.3 validity in this file, which could drift away from the first.

The reverse direction needs more care, because a shown name that leads somewhere else is worse than an error. ShownOf upper-cases the host name and passes the result to ProbeHost. It returns the shown name only when the probe comes back with the very host name it started from. This round trip is what guarantees that a reported component resolves to the same entry, at least while the directory's contents do not change in between.

That check settles the awkward spellings. For a host name Alice the probe tries ALICE and alice. If neither exists, the result is empty and the caller fails with the error it returns today. If both USER and user exist and we stand in user, the probe finds USER first, the comparison fails, and we report nothing rather than the wrong directory. A long name such as longdirectoryname is refused by the ShownNames test before any lstat.

I considered guessing whenever the table is null, but that would blur real failures with refused listings. Running out of descriptors, for example, also makes opendir fail, and a guess there could give an answer that differs from the table's answer a moment later. TableOf therefore gets an optional second parameter that becomes true only when opening the directory for the scan fails with EACCES. If the earlier stat fails, the flag keeps the caller's false. Callers that leave the argument out see no difference.

Reading errno in TableOf directly after ScanTable is safe as long as nothing in between touches it. ScanTable's null result means that opendir failed, and the check comes straight after the call. An error parameter on ScanTable would be an alternative, but it would pass the same value through one more signature for no benefit. A comment at that place states the dependency, so a later change to the scan does not break it silently.

I put the choice between table and probe into two functions, HostOf and ShownOf, instead of repeating it in the three operations. When the table exists, they make the same FindShown and FindHost calls as the present code, so listable directories give the same answers. Both return a copied string, so no caller needs to hold the table while it uses a pointer into it. In DosFindFirst, hostName can come from target.leaf, because FindHost accepts only an entry whose host name equals the one sought.

With the new code, the /home/user example runs as follows. TableOf returns null for /home and sets denied. ShownOf turns user into USER, ShownNames should leave USER unchanged, the lstat of /home/USER fails and that of /home/user succeeds. The probe result equals the component, so the walk appends USER and path becomes C:\HOME\USER. When LookupComponent later gets USER inside /home, HostOf follows the same probe and returns user. A search for that one name can then describe the entry and report it as USER, provided the caller asks for directories.

One limit comes with guessing. If User and user both exist in an unlistable directory, a request for USER finds user, while a listing might have given that shown name to the other entry. Nothing we can read there would reveal this, and the round trip still holds for whatever we report. I think that is acceptable, because today the same request finds nothing at all. The comment above DosCurrentDirectory says that each directory above the current one must be readable, so it has to change as well.

A test should create a directory with a lower-case subdirectory, change into the subdirectory, and then set the parent's mode to 0711 without the owner's read bit, for instance 0311. It should check that DosCurrentDirectory succeeds, that DosHostPath maps the returned path back to the same host directory, and that a single-name search reports the upper-case name. A mixed-case subdirectory should still give DosPathNotFound from DosCurrentDirectory. The test has to skip itself when it runs as root, since root can normally list the directory anyway, and it should use a fresh parent, so that an earlier cached table probably cannot hide the refusal.

@@ -92,7 +92,9 @@
 // changed since the last scan: a cached table is used only while the
 // directory's modification time is the one seen and lies well before that
 // scan (a change within the file system's clock step would not move it).
-std::shared_ptr<const DirTable> TableOf(const std::string& directory) {
+// When the result is null because the directory may not be listed, denied is
+// set to true; in every other case it is left alone.
+std::shared_ptr<const DirTable> TableOf(const std::string& directory, bool* denied = nullptr) {
   struct stat st {};
   if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   timespec now{};
@@ -111,7 +113,11 @@
     }
   }
   std::shared_ptr<const DirTable> table = ScanTable(directory);
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    // A null table means that opendir failed, and errno still tells why.
+    if (errno == EACCES && denied != nullptr) *denied = true;
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(cacheLock);
   // A full cache is emptied as a whole instead of choosing an entry to drop. Tables still in use
   // live on through their shared pointers.
@@ -141,6 +147,53 @@
   return &table.names[*it];
 }
 
+// The host name behind an upper-case 8.3 name in a directory that may be entered but not listed,
+// found by trying the name as it stands and then in lower case. Empty when neither exists.
+std::string ProbeHost(const std::string& directory, const std::string& shown) {
+  // Only a name that is its own shown name can be tried. An alias depends on the other names in
+  // the directory, which cannot be read here.
+  std::vector<std::string> single{shown};
+  std::vector<std::string> own = dosnames::ShownNames(single);
+  if (own.size() != 1 || own.front() != shown) return {};
+  std::string lower = shown;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& candidate : {shown, lower}) {
+    struct stat st {};
+    if (lstat(dosfs::JoinHost(directory, candidate).c_str(), &st) == 0) return candidate;
+  }
+  return {};
+}
+
+// The host name that a directory shows under the given upper-case name. Empty when there is none.
+std::string HostOf(const std::string& directory, const std::string& shown) {
+  bool denied = false;
+  std::shared_ptr<const DirTable> table = TableOf(directory, &denied);
+  if (table != nullptr) {
+    // found points into the table held here, so the host name is copied into the result before
+    // the table is released.
+    const DirName* found = FindShown(*table, shown);
+    return found == nullptr ? std::string() : found->host;
+  }
+  return denied ? ProbeHost(directory, shown) : std::string();
+}
+
+// The name under which a directory shows the given host name. Empty when it cannot be told.
+std::string ShownOf(const std::string& directory, const std::string& host) {
+  bool denied = false;
+  std::shared_ptr<const DirTable> table = TableOf(directory, &denied);
+  if (table != nullptr) {
+    const DirName* entry = FindHost(*table, host);
+    return entry == nullptr ? std::string() : entry->shown;
+  }
+  if (!denied) return {};
+  // The name is given only if it leads back to the same entry. That fails for a host name in mixed
+  // case, and for "user" when "USER" stands beside it.
+  std::string shown = UpperAscii(host);
+  return ProbeHost(directory, shown) == host ? shown : std::string();
+}
+
 // One component inside a host directory: the exact host name, else the
 // shown 8.3 name (the upper-cased form or an alias). Empty when nothing matches.
 std::string LookupComponent(const std::string& directory, std::string_view component) {
@@ -156,12 +209,7 @@
   // Twelve is the longest 8.3 name: eight characters, the dot and three more. A component made
   // only of dots is empty by now and matches nothing.
   if (shown.empty() || shown.size() > 12 || dosnames::HasWildcards(shown)) return {};
-  std::shared_ptr<const DirTable> table = TableOf(directory);
-  if (table == nullptr) return {};
-  // found points into the table held here, so the host name is copied into the result before the
-  // table is released.
-  const DirName* found = FindShown(*table, shown);
-  return found == nullptr ? std::string() : found->host;
+  return HostOf(directory, shown);
 }
 
 bool IsHostDirectory(const std::string& path) {
@@ -425,13 +473,10 @@
     if (target.hostPath == "/") return DosFileNotFound;
     shown = hostName = std::string(last);
   } else {
-    // Resolve gives the host name, so the table is searched by host name to find the shown name to
-    // report.
-    std::shared_ptr<const DirTable> table = TableOf(target.directory);
-    const DirName* entry = table == nullptr ? nullptr : FindHost(*table, target.leaf);
-    if (entry == nullptr) return DosFileNotFound;
-    shown = entry->shown;
-    hostName = entry->host;
+    // Resolve gives the host name, so the shown name to report is sought from it.
+    shown = ShownOf(target.directory, target.leaf);
+    if (shown.empty()) return DosFileNotFound;
+    hostName = target.leaf;
   }
   if (!Describe(target.hostPath, hostName, search)) return DosFileNotFound;
   if (!AttributeMatches(search.attribute, attribute)) return DosFileNotFound;
@@ -445,8 +490,9 @@
 }
 
 // Drives 0 and 3 are both answered with C:. The host path is walked from the root, and each
-// component is replaced by its shown name, so each directory above the current one must be
-// readable. path is left alone on failure.
+// component is replaced by its shown name. Where a directory on the way may not be listed, this
+// works only for a component that fits 8.3 and is wholly in upper or lower case. path is left alone
+// on failure.
 int DosCurrentDirectory(int drive, std::string& path) {
   if (drive != 0 && drive != 3) return DosInvalidDrive;
   std::string host = CurrentHostDirectory();
@@ -460,12 +506,11 @@
     std::string component = host.substr(start, slash - start);
     start = slash + 1;
     if (component.empty()) continue;
-    std::shared_ptr<const DirTable> table = TableOf(directory);
-    const DirName* entry = table == nullptr ? nullptr : FindHost(*table, component);
-    if (entry == nullptr) return DosPathNotFound;
+    std::string shown = ShownOf(directory, component);
+    if (shown.empty()) return DosPathNotFound;
     // "C:\" already ends in a separator, so one is added only from the second component on.
     if (dos.back() != '\\') dos += '\\';
-    dos += entry->shown;
+    dos += shown;
     // The walk goes on with the host name, while the result collects the shown one.
     directory = dosfs::JoinHost(directory, component);
   }
